The notifier benchmark's figure is wrong when one of the process's threads ends during the measurement: everything that thread had counted earlier drops out, so the cost per tick can even come out negative. A thread's end should not take its earlier switches out of the result.

`voluntarySwitches()` adds up the `voluntary_ctxt_switches:` values of the threads that exist at the moment of the call, and the timer's lambda subtracts one such total from a later one. That is only sound while the set of threads does not shrink. The kernel keeps these counters per thread under `/proc/self/task`, so when a thread ends, its whole count since it started disappears from the later total while it is still contained in `before`. The function already expects threads to end, since it skips a status file that it cannot open, but the subtraction does not allow for it. Pool threads that exit after being idle are a probable case in a Qt process.

Suppose the main thread goes from 500 to 620 in the second phase, a worker stands at 40 when that phase begins and then ends, `idle` is 110 and `ticks` is 100. The totals are 540 and 620, so the phase seems to cost 80 and the program prints -0.30. With the difference taken per thread, the phase costs 120 and the program prints 0.10. If the worker ends in the idle phase instead, `idle` is 40 too small and the printed figure is 0.40 too high.

So I want the reading to keep the counts apart by thread id, and the subtraction to run over the threads that are alive at the second reading. Clamping a negative difference to zero would hide the most obvious symptom and leave the smaller errors in. A thread that starts during a phase has no earlier entry, so `before.value()` gives 0 and its full count is included, as it is in the totals now. While no thread ends, the result is the same as today.

One inaccuracy remains: the switches that a thread makes between the first reading and its own end are not counted, because the kernel no longer offers them at the second reading. That loss is limited to a part of one phase, whereas today the thread's whole past is subtracted. A check should cover a thread that ends between two readings, one that starts between them, and one that lives through both.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,19 +22,30 @@
 
 constexpr int settlingMs = 2000; // until the host has taken the item in
 
-long voluntarySwitches()
+/// Of each thread that is alive now, by its id.
+QHash<QString, long> voluntarySwitches()
 {
     const QByteArray key("voluntary_ctxt_switches:");
-    long sum = 0;
+    QHash<QString, long> switches;
     for (const QString &thread : QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(u"/proc/self/task/%1/status"_s.arg(thread));
         if (!file.open(QIODevice::ReadOnly))
             continue; // a thread that has just ended
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.startsWith(key))
-                sum += line.mid(key.size()).trimmed().toLong();
+                switches.insert(thread, line.mid(key.size()).trimmed().toLong());
         }
     }
+    return switches;
+}
+
+/// Over the threads that are alive now: one that has ended does not take its earlier count out of the sum.
+long switchesSince(const QHash<QString, long> &before)
+{
+    const QHash<QString, long> now = voluntarySwitches();
+    long sum = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        sum += it.value() - before.value(it.key());
     return sum;
 }
 
@@ -68,7 +80,7 @@
     item.show(tick(0));
 
     // First as many turns that show nothing new, then as many ticks.
-    long before = 0;
+    QHash<QString, long> before;
     long idle = 0;
     int turn = -1;
     QTimer timer;
@@ -79,10 +91,10 @@
             timer.setInterval(arguments.value(2).toInt());
             before = voluntarySwitches();
         } else if (turn == ticks) {
-            idle = voluntarySwitches() - before;
+            idle = switchesSince(before);
             before = voluntarySwitches();
         } else if (turn == 2 * ticks) {
-            std::printf("%.2f\n", static_cast<double>(voluntarySwitches() - before - idle) / ticks);
+            std::printf("%.2f\n", static_cast<double>(switchesSince(before) - idle) / ticks);
             QApplication::quit();
             return;
         }
